When a clip is opened, a pipeline failure or an end of stream that the engine reports while the opening is still under way is silently dropped as if it belonged to an earlier clip. The player can then show a dead clip as open and playing, and the user never learns why.

Such a notice should count for the clip being opened once that clip is open. Notices of clips closed since, and of files that would not open, must stay ignored. Refused files should keep their present messages, but the opening code should handle refusal in one place.

The weak point is the moment at which `OpenClip` moves `generation_` on. The notice handler posts `WM_GRAPHNOTIFY` with `generation->load()`, so a notice is stamped with whatever number stands when the engine raises it. `OnGraphNotify` then returns early when that number differs from the current one. This works only if the number already names the new clip when the engine starts to work on it.

At present it does not. `OpenClip` reads the facts, calls `engine_.Open(name)`, asks for `DurationNs()` and computes the timing. Only after that, inside the `seek_mutex_` block, does it run `generation_->fetch_add(1) + 1`. Any notice raised between the start of `engine_.Open` and that line carries the previous number, and the clip it describes gets a higher one a moment later.

Take a fresh player whose generation is 0, opening `a.avi`. Suppose `engine_.Open` returns 1 after preroll, and the pipeline reports an error while `MakeClipTiming` runs. The handler posts the notice with 0. `OpenClip` then sets the generation to 1 and finishes. When the message is processed, 0 differs from 1 and `OnGraphNotify` returns, so the failure is gone and the clip still counts as open.

With the number taken first, the same run goes differently. The generation becomes 1 before any work on `a.avi` begins, the error is stamped 1, and `thread_clip_` records 1 as well. When the message is processed after `OpenClip` has returned, `open_` is true and 1 equals 1, so the notice passes the check and reaches the handling that failures during play already get. That handling should close the clip and report the reason, and it needs no change of its own.

The second case to check is a clip opened over another one. Say the generation is 1 while the first clip plays. Closing it probably moves the number to 2, and the opening then takes 3. A late notice from the first clip still carries 1 and is dropped. A notice raised while the second clip opens carries 3 and is kept, whereas today it would carry 2 and be lost.

Files that are refused need the same care. When `engine_.Open` fails, it may well report an error through the handler too, and that notice now carries the number just taken. It must not produce a second message on top of the refusal. It is dropped because `open_` is false when the message is processed. If another file is opened before that, the next opening takes a higher number, so the comparison rejects the notice.

One alternative is to keep the increment where it is and query the engine for a failure at the end of `OpenClip`, for example through `LastError()`. I reject this because that text may be left over from an earlier problem, and a check at one instant only makes the window smaller. Another alternative is to accept the previous number as well in `OnGraphNotify`, but that would loosen the comparison that exists to reject stale notices. Stamping correctly at the source avoids both problems.

The increment does not need `seek_mutex_`. `generation_` is an atomic, and what the lock protects here is `thread_clip_`, which the seek thread reads. I keep the lock around the assignment of `thread_clip_` and the reset of `position_`, and pass in the number taken earlier. The seek thread therefore still sees the open flag, the generation and the timing change together, and it gets the same number that the notices carry.

While I am in this code, I also want to sort out the refusals. Once a name is given, there are three of them: unreadable AVI headers, an engine that cannot open the file, and a clip without usable timing. Each repeats `CloseClip()`, `ReportOpenFailure` and `return -1`. With the generation now taken ahead of all three, it helps to have one visible point where an opening either has a clip or gives up.

So the steps that can refuse a file go into a local function, `LoadClip`, which returns the facts and the timing together, or nothing along with a reason. It takes the engine and the facts reader as parameters and touches no controller state, so it can live in the unnamed namespace beside `IsClipName` and the class declaration stays as it is. `OpenClip` keeps everything that changes the controller or the view.

The order within a refusal matters. Today the engine's `LastError()` is read before `CloseClip()`, because closing the engine might clear it. `LoadClip` fills `reason` before it returns, so the text is still taken first, then the clip is closed, and then the failure is reported. The fallback for an empty engine error stays "the media framework cannot play it", and the other two reasons keep their wording. In the timing case the engine has already opened the file, so the function's comment says that closing is left to the caller.

The facts have to outlive the load, since the events are copied into `events_` further down. They now come from the returned clip. I take the span once and assign from it, which gives `events_` the same contents as the two separate calls do now. Returning the facts by value may copy the event list once per opening, and that cost is negligible next to a preroll.

One visible consequence needs stating: `OpenClip` can still return 0 for a clip whose pipeline failed during the opening, because the notice is posted and processed afterwards. The clip is closed shortly after instead of staying open without a working pipeline. An end of stream raised in the same window now counts as well and leads to `PlayCommand(kStop)`. That is reasonable, because it really does concern the clip that is open.

A test should use a fake engine that raises an error notice from inside `Open` and still returns 1. After the posted messages are delivered, the clip should be closed and `LastError()` should contain the engine's text. A second test should raise the error and return 0, and expect just the refusal message. A third should queue a notice from one clip, open another and check that the second stays open. The three refusal reasons also deserve a check that their texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/language.h"
@@ -44,6 +45,8 @@
                                               const std::string& text) {
     const halv::WParam kind =
         notice == halv::PlaybackNotice::kEndOfStream ? ids::kGraphEndOfStream : ids::kGraphError;
+    // The generation as the notice comes: OpenClip moves it on before the engine sees the file, so
+    // a notice raised during the opening already belongs to the new clip.
     view->PostToSelf(ids::WM_GRAPHNOTIFY, kind, generation->load(), text);
   });
   if (on_picture) engine_.SetPictureHandler(std::move(on_picture));
@@ -151,6 +154,8 @@
 }
 
 void CPlayerWnd::OnGraphNotify(halv::WParam kind, halv::LParam generation, std::string_view text) {
+  // Dropped: a notice of a clip closed since, or of a file that would not open. One raised while
+  // the open clip was still being opened carries that clip's generation and counts.
   if (!open_ || static_cast<uint32_t>(generation) != generation_->load()) return;
   if (kind == ids::kGraphEndOfStream) {
     // The clip played to its end: back to its first picture, resting paused.
@@ -189,6 +194,41 @@
   return tail == ".avi";
 }
 
+// A clip the engine has opened: what its bytes say and its time arithmetic.
+struct LoadedClip {
+  halv::ClipFacts facts;
+  halv::ClipTiming timing;
+};
+
+// Reads the facts of the file and opens it in the engine. None when it cannot be played, with why
+// in `reason`; the engine may hold the file even then, so the caller closes it.
+std::optional<LoadedClip> LoadClip(halv::IPlaybackEngine& engine,
+                                   const CPlayerWnd::FactsReader& facts_reader,
+                                   const std::string& name, std::string& reason) {
+  LoadedClip clip;
+  // A file of another kind still tells what it can; a clip whose own headers cannot be read is
+  // refused at once instead of leaving the media framework to wait for pictures that never come.
+  const int readable = facts_reader ? facts_reader(name, clip.facts) : 1;
+  if (readable != 1 && IsClipName(name)) {
+    reason = "its AVI headers cannot be read";
+    return std::nullopt;
+  }
+  if (engine.Open(name) != 1) {
+    reason = engine.LastError();
+    if (reason.empty()) reason = "the media framework cannot play it";
+    return std::nullopt;
+  }
+  const auto timing = halv::MakeClipTiming(clip.facts, engine.DurationNs());
+  if (!timing) {
+    // Without pictures (or with a picture time below 100 ns) the picture arithmetic has nothing
+    // to stand on.
+    reason = "it holds no pictures to show";
+    return std::nullopt;
+  }
+  clip.timing = *timing;
+  return clip;
+}
+
 }  // namespace
 
 int CPlayerWnd::OpenClip(const std::string& name) {
@@ -203,34 +243,19 @@
   state_ = kStopped;
   volume_ = kVolumeFull;
 
-  halv::ClipFacts facts;
-  // A file of another kind still tells what it can; a clip whose own headers cannot be read is
-  // refused at once instead of leaving the media framework to wait for pictures that never come.
-  const int readable = facts_reader_ ? facts_reader_(name, facts) : 1;
-  if (readable != 1 && IsClipName(name)) {
+  // Before the engine sees the file: a pipeline that fails right after its preroll, while we are
+  // still at work here, must post its notice as this clip's, not as the one's before.
+  const uint32_t generation = generation_->fetch_add(1) + 1;
+  std::string reason;
+  const auto clip = LoadClip(engine_, facts_reader_, name, reason);
+  if (!clip) {
     CloseClip();
-    ReportOpenFailure(name, "its AVI headers cannot be read");
+    ReportOpenFailure(name, reason);
     return -1;
   }
-  if (engine_.Open(name) != 1) {
-    const std::string reason = engine_.LastError();
-    CloseClip();
-    ReportOpenFailure(name, reason.empty() ? "the media framework cannot play it" : reason);
-    return -1;
-  }
-  const auto timing = halv::MakeClipTiming(facts, engine_.DurationNs());
-  if (!timing) {
-    // Without pictures (or with a picture time below 100 ns) the picture arithmetic has nothing
-    // to stand on.
-    CloseClip();
-    ReportOpenFailure(name, "it holds no pictures to show");
-    return -1;
-  }
-  timing_ = *timing;
-  uint32_t generation = 0;
+  timing_ = clip->timing;
   {
     std::lock_guard lock(seek_mutex_);
-    generation = generation_->fetch_add(1) + 1;
     thread_clip_ = {true, generation, timing_};
     position_.store(0);
   }
@@ -245,7 +270,8 @@
   shown_ = start_;
   end_ = start_ + static_cast<std::time_t>(timing_.duration / 10'000'000);
 
-  events_.assign(facts.events.Events().begin(), facts.events.Events().end());
+  const auto events = clip->facts.events.Events();
+  events_.assign(events.begin(), events.end());
   auto marks = halv::MapEventsToFrames(events_, start_, timing_.frame_time);
   if (!marks.empty()) view_.SetEventMarks(std::move(marks));
 
